`AimTracer::trace` does the whole prediction in one long body, and its wall part works only because the statements stand in one particular order. `firstEnd` is read as the end of the line's previous segment and then overwritten with the wall point, so a harmless-looking reorder would turn the line wrongly. The lookup from a physics hit to its bubble or cell is also spelled out again at each use. Please restructure the function so that each stage after a wall can be read by itself and that order no longer matters. Every trace must return what it returns today.

The part of `trace` that runs after a wall has been found does four jobs in a row. It picks an extra turn, records the wall point, looks for an empty cell under the top wall, and follows the turned ray to a bubble. All of this shares the one local `t`, so a reader has to keep the current state of its fields in mind to follow any single job.

The fragile spot is `t.firstEnd`. Near the top it is set to `from + dir * kTraceNoWallReach`, which is 10 units out towards the pointer. After a wall, `addAngle` reads its x to choose between 10 and 180 degrees, and a few statements later the same field is overwritten with `pt`. One field is therefore both an input of the turn and an output of the trace. Only a comment warns that the overwrite has to come second.

That order does matter for some inputs. Take `from` at (4, 0), a unit direction of (-0.28, 0.96) and a wall point 25 units away at (-3, 24). The point 10 units out is (1.2, 9.6), so its x is positive and `addAngle` is 180. If the overwrite came first, x would be -3 and `addAngle` would be 10. `theta` is about 16.26 degrees here, so `back` is about (-28, -96) in the present order and about (44, 90) in the swapped one. I don't know whether a real level ever has this geometry, but the rule should not hang on the position of a statement.

The fix is to give the two meanings two names. I keep the point 10 units out in a constant local, `heldEnd`, and initialise `t.firstEnd` from it. The turn is then computed from `heldEnd`, and `t.firstEnd = pt` can stand anywhere in the wall part. The warning comment goes away because what it warns about no longer exists. With the input above, the new code still passes (1.2, 9.6) as the previous end, so it still adds 180 and still gets about (-28, -96).

The turn itself becomes `turnedDirection(from, pt, previousEnd)`. It is pure geometry, with no physics query and no access to the record, so it is the easiest stage to separate. The worked example moves with it and still holds: from (0, 0) to (3, 4) the previous end is (6, 8), `theta` is 143.13, the sum is 323.13 degrees, and the result is (-60, 80). The `aim::samePoint` check moves too, so a wall point that coincides with the launcher still leaves `theta` at 0 and only the extra turn counts.

The search under the top wall becomes `nearestEmptyCell`. It casts from the wall point back towards the launcher and returns the first `GridCell` whose `ball()` is null. If the first hit is an occupied cell and the second a free one, the present loop skips the first and stores the second in `t.topCell`, and the new function returns that same second cell. If no cell is free it returns null, which is what `topCell` holds by default. An early `return` also replaces the assignment followed by `break`.

The reflected leg becomes `bubbleOffWall`. It does the raycast of `kTraceReflectLength`, lets `AimLine::slipHit` replace the hit with a grazed bubble, and resolves the result to a `Ball`. Today `t.bubble` and `t.touchTheBorder` are assigned only when the raycast hits something. In the new form they are always assigned, but a miss yields null and false, and those are the defaults of the record. A side wall with no bubble behind it therefore still reports `WallOnly`.

The kind of the result needs the same care. A top wall keeps `TopWall` even if the turned ray meets a bubble, while `bubble` and `touchTheBorder` are set as well. I leave that condition and its comment in `trace`, because it concerns the record and not the ray. Moving it into the helper would mean passing the whole `AimTrace` around, which is the sharing I want to reduce.

The lookup from a hit to a component appears four times in the lines I touch: for the first bubble, for the grazed one, for the cells and for the reflected bubble. Each asks `ps_.component` for the collider and then calls `getComponent` if there is one. A small template, `componentBehind<T>`, states this once. It keeps the check for a missing collider, since `PhysicsScene::component` can return none for a collider made outside the components. The wall search needs the `SceneObject` itself and its name, not a component on it, so this template does not suit it and I leave that search where it is.

I considered private member functions on `AimTracer`, which would give the stages direct access to `ps_` and the masks. They would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the anonymous namespace that take the scene and one mask keep the declaration untouched, and their parameters show which layer each stage queries. `bubbleOffWall` takes a non-const `PhysicsScene&` because `AimLine::slipHit` asks for one, while the other two that query the scene take it const. The shot planner calls `trace(catapult, smp.aim)` and reads the returned record, so neither its call nor the values it gets change.

Cost is not a concern either way. The same casts run with the same lengths and masks and in the same order, and the cell search still happens only under `TopBorder`. I also include `<optional>` directly, because the file names `std::optional` itself and should not depend on another header to bring it in.

A test should pin down the record rather than the helpers, which stay local to the file. The most useful case has the launcher off centre, so that the point 10 units out and the wall point lie on opposite sides of x = 0, with one bubble placed along the correct turned ray. Next to it I would want a top wall with an occupied cell before a free one, a top wall whose turned ray meets a bubble, and a side wall with nothing behind it. All of these should give the same record before and after the change, which is the whole requirement here.

@@ -8,6 +8,7 @@
 #include "bot/aim_tracer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bubbles/aim/aim_line.h"
@@ -30,6 +31,44 @@
 constexpr int kTraceCellLayer = 10;
 
 bool traceCountsAsWall(const std::string& n) { return n != "GameOverBorder" && n != "borderForRoundedLevels"; }
+
+/// The `T` on the object behind a query result, or nullptr.
+template <class T>
+T* componentBehind(const PhysicsScene& ps, const RayHit& hit) {
+  Collider2D* c = ps.component(hit.collider);
+  return c ? c->object().getComponent<T>() : nullptr;
+}
+
+/// Casts back from the wall towards the launcher, so the first empty cell found is the one nearest
+/// the wall. Occupied cells are skipped; nullptr if none is free.
+GridCell* nearestEmptyCell(const PhysicsScene& ps, Vec2 wallPoint, Vec2 from, LayerMask cellMask) {
+  for (const RayHit& h : ps.segmentCastAll(wallPoint, from, cellMask)) {
+    GridCell* sq = componentBehind<GridCell>(ps, h);
+    if (sq && !sq->ball()) return sq;
+  }
+  return nullptr;
+}
+
+/// The direction (length 100) in which the line leaves the wall at `pt`. `previousEnd` is where the
+/// line's previous segment ended; its side decides the extra turn.
+Vec2 turnedDirection(Vec2 from, Vec2 pt, Vec2 previousEnd) {
+  const float addAngle = previousEnd.x < 0.f ? 10.f : 180.f;
+  float theta = 0.f;
+  if (!aim::samePoint(pt, from))
+    theta = aim::unsignedAngleDeg(from - pt, pt.x <= 0.f ? Vec2{0.f, -100.f} : Vec2{0.f, 100.f});
+  // Example on the right: from (0, 0) to a wall point (3, 4), theta is 143.13 and 180 is added;
+  // 323.13 degrees gives (-60, 80), the mirrored direction.
+  const float alpha = (theta + addAngle) * 0.017453292519943295f;
+  return {100.f * std::sin(alpha), 100.f * std::cos(alpha)};
+}
+
+/// The bubble met from the wall point `pt` along `back`, a grazed one first; nullptr if none.
+Ball* bubbleOffWall(PhysicsScene& ps, Vec2 pt, Vec2 back, LayerMask ballMask) {
+  auto hit = ps.raycast(pt, back, kTraceReflectLength, ballMask);
+  if (!hit) return nullptr;
+  if (std::optional<RayHit> grazed = AimLine::slipHit(ps, pt, back.normalized(), hit->distance, ballMask)) hit = grazed;
+  return componentBehind<Ball>(ps, *hit);
+}
 }  // namespace
 
 AimTracer::AimTracer(Scene& s) : ps_(PhysicsScene::of(s)) {
@@ -43,14 +82,15 @@
 AimTrace AimTracer::trace(Vec2 from, Vec2 pointer) const {
   AimTrace t;
   const Vec2 dir = (pointer - from).normalized();
-  t.firstEnd = from + dir * kTraceNoWallReach;
+  // Where the line's previous segment ended, for a held pointer.
+  const Vec2 heldEnd = from + dir * kTraceNoWallReach;
+  t.firstEnd = heldEnd;
   // The first bubble or counted wall along the ray ends it; everything else is passed.
   float reach = kTraceLength;
   Ball* first = nullptr;
   Vec2 firstPoint;
   if (auto hit = ps_.segmentCast(from, from + dir * kTraceLength, ballMask_)) {
-    Collider2D* c = ps_.component(hit->collider);
-    first = c ? c->object().getComponent<Ball>() : nullptr;
+    first = componentBehind<Ball>(ps_, *hit);
     reach = hit->distance;
     firstPoint = hit->point;
   }
@@ -71,9 +111,8 @@
   }
   // The line ends on a bubble it slipped past (AimLine::slipHit).
   if (std::optional<RayHit> grazed = AimLine::slipHit(ps_, from, dir, stopAt, ballMask_)) {
-    Collider2D* c = ps_.component(grazed->collider);
     t.end = AimTrace::End::Bubble;
-    t.bubble = c ? c->object().getComponent<Ball>() : nullptr;
+    t.bubble = componentBehind<Ball>(ps_, *grazed);
     t.firstEnd = from + dir * grazed->distance;
     return t;
   }
@@ -86,43 +125,21 @@
     return t;
   }
 
-  // A wall. The line's extra turn depends on which side its previous segment ended: for a held
-  // pointer that is 10 units out towards the pointer (the launcher bubble is met first, inside).
-  const float addAngle = t.firstEnd.x < 0.f ? 10.f : 180.f;
+  // A wall. The first segment ends on it, and the line turns there. The turn goes by `heldEnd`,
+  // 10 units out towards the pointer (the launcher bubble is met first, inside).
   t.wallPoint = pt;
-  // `addAngle` above read the old `firstEnd`, so this overwrite has to come after it.
   t.firstEnd = pt;
   if (wall->name() == "TopBorder") {
     t.end = AimTrace::End::TopWall;
-    // Casts back from the wall towards the launcher, so the first empty cell found is the one
-    // nearest the wall. Occupied cells are skipped, and `topCell` stays null if none is free.
-    for (const RayHit& h : ps_.segmentCastAll(pt, from, cellMask_)) {
-      Collider2D* c = ps_.component(h.collider);
-      GridCell* sq = c ? c->object().getComponent<GridCell>() : nullptr;
-      if (sq && !sq->ball()) {
-        t.topCell = sq;
-        break;
-      }
-    }
+    t.topCell = nearestEmptyCell(ps_, pt, from, cellMask_);
   } else {
     t.end = AimTrace::End::WallOnly;
   }
-  float theta = 0.f;
-  if (!aim::samePoint(pt, from))
-    theta = aim::unsignedAngleDeg(from - pt, pt.x <= 0.f ? Vec2{0.f, -100.f} : Vec2{0.f, 100.f});
-  // Example on the right: from (0, 0) to a wall point (3, 4), theta is 143.13 and 180 is added;
-  // 323.13 degrees gives `back` = (-60, 80), the mirrored direction.
-  const float alpha = (theta + addAngle) * 0.017453292519943295f;
-  const Vec2 back{100.f * std::sin(alpha), 100.f * std::cos(alpha)};
-  if (auto hit = ps_.raycast(pt, back, kTraceReflectLength, ballMask_)) {
-    if (std::optional<RayHit> grazed = AimLine::slipHit(ps_, pt, back.normalized(), hit->distance, ballMask_)) hit = grazed;
-    Collider2D* c = ps_.component(hit->collider);
-    t.bubble = c ? c->object().getComponent<Ball>() : nullptr;
-    t.touchTheBorder = t.bubble != nullptr;
-    // A top wall hit keeps its kind even if the turned ray meets a bubble; `bubble` and
-    // `touchTheBorder` are then set as well.
-    if (t.end == AimTrace::End::WallOnly && t.bubble) t.end = AimTrace::End::WallBubble;
-  }
+  t.bubble = bubbleOffWall(ps_, pt, turnedDirection(from, pt, heldEnd), ballMask_);
+  t.touchTheBorder = t.bubble != nullptr;
+  // A top wall hit keeps its kind even if the turned ray meets a bubble; `bubble` and
+  // `touchTheBorder` are then set as well.
+  if (t.end == AimTrace::End::WallOnly && t.bubble) t.end = AimTrace::End::WallBubble;
   return t;
 }
 
